The role selection hub's tests judge a load almost entirely by what `load()` returns or throws, while the page itself reads `status()`, `data()`, `failure()` and the `changed` signal. So a failed load could leave old tiles up, or a closed page could still be updated, and no test would notice. Please cover what the page sees: the state before the first load, a failure and the recovery from it, the error kept for display, a page that goes away or signs out during a load, and the sign-out flags, including a second sign-out request while one runs.

The view model has two faces. One is `load()`, which returns a `RoleSelectionData` or throws. The other is what a page binds to: `retry()` starts a load, `changed` announces news, and `status()`, `data()` and `failure()` say what to paint. `MainReadsFailTheWholeLoad` uses only the first face, because it runs `vm.load()` and inspects the exception. A defect in the code that carries that exception over to the page would leave this test green.

`ScreenFollowsOnlyTheNewestLoad` does use the second face, but only for a good ending. It calls `retry()` twice, waits until the status is something other than `loading`, and expects `ready` with at least one choice. It never looks at the state before the first `retry()`, and it never asks whether `changed` was emitted. If the status moved to `ready` without a signal, a real page would keep its spinner while this test passed.

The header states the contract I want to pin. `data()` is the last finished load's record, and it is the empty record before the first load and after a failure. `dispose()` makes every running load stale, a sign-out is ignored while one runs, and `isSignedOut()` means that a sign-out ran to its end. These are promises to the page, so I can write expectations from them without relying on how the view model is built inside.

To observe the page's side I add a small `ScreenRecorder`. On every `changed` it stores the status and the number of choices, which is roughly what a page would read when it repaints. A plain `QSignalSpy` would count the signals, but it would not say what state the view model was in at each one. The recorder connects through a `QObject` member of its own as the context, so the connection ends with the recorder even when the view model lives a moment longer.

The second helper is `retryUntil`, which calls `retry()` and waits for one given status. `EnteringPanels` and the menu test both spell out that pair by hand for `ready`, so they now use the helper too and wait for the same thing as before. It has one limit, which I write down beside it: if the view model already has the wanted status, the wait could end before the new load has done anything. The new tests therefore always move from one status to a different one.

The central case is a good load, then a failing one, then a good one, all on the same view model. With the account `multi`, the first `retry()` ends in `ready` with a list of titles that I keep. Then `/api/EndUser/ProviderPanelAccess` answers 503 up to five times and the next `retry()` must end in `failed`. At that point `data()` holds neither choices nor invitations, `candidatesFor` finds nothing for `/clinic/reserves`, and the last recorded frame is `failed` with 0 choices. Once the faults are cleared, the third `retry()` must give the same titles as the first.

As the tests stand, the same 503 is met only by `EXPECT_ANY_THROW(runTask(vm.load()))`. That line is satisfied whatever `status()` and `data()` say afterwards. Suppose the page kept its old tiles after a failure: the old check passes, while the new one sees a frame with a choice count other than 0 and fails. Starting with a good load matters here, because on a fresh view model an empty record would prove nothing.

The error itself deserves a separate case, since a page needs the text and not just the fact of failure. I use the malformed access reply, where `isStaff` is the string `"no"`, because it produces a `StateError` whose message can be compared. The new test takes the message that `load()` throws, runs the same reply through `retry()`, rethrows `failure()` and expects an equal message. Comparing the two avoids writing the Persian sentence a second time. The rule that builds this reply moves into a fixture helper, `malformAccess`, so that both tests order exactly the same body.

I do not assert that `failure()` becomes null after a later success. The header gives no promise about it, and a page that looks at `status()` first would probably never read it then. The same caution applies to the flag after an incomplete local clear: the words "ran to its end" leave room for either reading, so I expect `isSignedOut()` to be true only where the session really is gone.

For `dispose()` I hold the load at `/api/Provider/Clinic` with a delay of 300 ms and wait until the request is in the backend's log, so the load is certainly under way. A load started directly must then throw `kAccountChanged` and leave the client without a store id. A load started through `retry()` must leave the page alone: no `changed` arrives during the next 900 ms, the status is still `loading` and there are no choices. Proving silence needs a real wait, and three times the delay leaves a margin without making the suite much slower.

A sign-out during a load gets the same treatment on the page's side. `SignOutMakesARunningLoadStale` looks at the thrown error and the store id, but nothing says that the page stays free of the account's tiles. The new case starts the load with `retry()`, signs out while the clinic source is held, and then expects silence, a status that is not `ready` and no choices. I create the spy only after the sign-out has finished, since the sign-out may rightly announce changes of its own.

The sign-out flags need a moment in the middle, which an undisturbed sign-out passes too quickly to catch. I delay `/api/Account/signout` by 400 ms and wait for the request. While it is held, `isSigningOut()` must be true and `isSignedOut()` false. A second `signOut()` made at this point returns at once and the first is still running. When the first one ends, both flags have swapped, the tokens are gone and `visited_` holds `/login` once, where two complete sign-outs would probably leave it twice.

`SignOutEndsSignedOutWhateverFails` gains one expectation, namely that `isSignedOut()` is true. This is the harder variant of the same promise, because there the server answers 503 and the unsubscribe throws. The existing check there says only that no sign-out is running any more, which would also hold if the sign-out had been abandoned halfway.

Finally, I cover `candidatesFor` on the account `seller`, both before and after its load. Before it, nothing is offered for an order's location; afterwards exactly one choice is offered for `/orders/9120` and none for `/clinic/reserves`. The tests in `EnteringPanels` ask only about panels the account has, so an answer for a missing panel goes unchecked there. The header says the result is empty when there are no candidates, and a page that opened a wrong panel from a notification would be confusing for the user.

@@ -5,14 +5,18 @@
  * drives its coroutines with runTask. Outcomes are read from the returned data, the fixture's
  * recorders, the backend's request log and process-wide state such as the panel sessions,
  * staffOnlyAccount and DioClient::actingForbiddenHook. That state outlives a view model, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. What the page would show is read through ScreenRecorder,
+ * which notes the view model's state at every changed signal.
  */
 #include "app/features/auth/presentation/view_models/role_selection_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <exception>
+
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <memory>
@@ -52,6 +56,34 @@
   for (const auto& [label, text] : d.sourceErrors) out.append(label);
   return out;
 }
+
+using ScreenStatus = RoleSelectionViewModel::Status;
+
+// What a page would paint at one changed signal.
+struct ScreenFrame {
+  ScreenStatus status = ScreenStatus::loading;
+  qsizetype choices = 0;
+};
+
+// Stands for the page: it reads the view model only when told that something changed, so a state
+// that is set without a signal never gets into the frames.
+class ScreenRecorder {
+ public:
+  explicit ScreenRecorder(const RoleSelectionViewModel& vm) {
+    QObject::connect(&vm, &RoleSelectionViewModel::changed, &context_,
+                     [this, &vm] { frames_.append(ScreenFrame{vm.status(), vm.data().choices.size()}); });
+  }
+
+  const QList<ScreenFrame>& frames() const { return frames_; }
+  bool showed(ScreenStatus status) const {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const ScreenFrame& f) { return f.status == status; });
+  }
+
+ private:
+  QList<ScreenFrame> frames_;
+  // Ends the connection together with the recorder, which may go before the view model.
+  QObject context_;
+};
 
 // The callbacks from deps() write into this fixture's recorders, so a view model must not outlive
 // the fixture that supplied its dependencies.
@@ -113,6 +145,25 @@
     for (const auto& entry : backend().requestLog())
       if (entry.path.startsWith(prefix, Qt::CaseInsensitive)) ++n;
     return n;
+  }
+
+  // Makes the next panel access read malformed. The reply claims success and differs from a valid
+  // one only in type: isStaff is a string where the other two flags are booleans. It must be
+  // rejected, not read as false.
+  void malformAccess() {
+    be::FaultRule rule;
+    rule.path = QStringLiteral("/api/EndUser/ProviderPanelAccess");
+    rule.body = QByteArray(R"({"isSuccess": true, "data": {"isProvider": true, "ownsCenter": false, "isStaff": "no"}})");
+    backend().addFault(rule);
+  }
+  bool waitForRequestTo(const QString& prefix) {
+    return test::waitUntil([&] { return requestsTo(prefix) > 0; });
+  }
+  // Loads as the page does and waits for the status the load must end in. The view model must not
+  // have that status already, or the wait could end before the load has done anything.
+  bool retryUntil(RoleSelectionViewModel& vm, ScreenStatus status) {
+    vm.retry();
+    return test::waitUntil([&] { return vm.status() == status; });
   }
 
   // Declared before cache_, which is built on it, so that it is destroyed after the cache.
@@ -224,18 +275,72 @@
   RoleSelectionViewModel vm(deps());
   EXPECT_ANY_THROW(runTask(vm.load()));
   backend().clearFaults();
-  be::FaultRule malformed;
-  malformed.path = QStringLiteral("/api/EndUser/ProviderPanelAccess");
-  // The reply claims success and differs from a valid one only in type: isStaff is a string where
-  // the other two flags are booleans. It must be rejected, not read as false.
-  malformed.body = QByteArray(R"({"isSuccess": true, "data": {"isProvider": true, "ownsCenter": false, "isStaff": "no"}})");
-  backend().addFault(malformed);
+  malformAccess();
   try {
     runTask(vm.load());
     FAIL() << "a malformed access reply must fail the load";
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("اطلاعات دسترسی پنل معتبر نیست؛ دوباره تلاش کنید."));
   }
+}
+
+// The good load comes first, so that there are tiles which the failure has to take away.
+TEST_F(HubTest, AFailedLoadEmptiesTheScreenAndTheNextOneFillsIt) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  ScreenRecorder screen(vm);
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::ready));
+  const QStringList titles = titlesOf(vm.data());
+  ASSERT_FALSE(titles.isEmpty());
+
+  fault("/api/EndUser/ProviderPanelAccess", 503, 5);
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::failed));
+  EXPECT_TRUE(bool(vm.failure()));
+  EXPECT_TRUE(vm.data().choices.isEmpty());
+  EXPECT_TRUE(vm.data().invites.isEmpty());
+  EXPECT_TRUE(vm.candidatesFor(QStringLiteral("/clinic/reserves")).isEmpty());
+  ASSERT_FALSE(screen.frames().isEmpty());
+  EXPECT_EQ(screen.frames().last().status, ScreenStatus::failed);
+  EXPECT_EQ(screen.frames().last().choices, 0);
+
+  backend().clearFaults();
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::ready));
+  EXPECT_EQ(titlesOf(vm.data()), titles);
+  EXPECT_EQ(screen.frames().last().status, ScreenStatus::ready);
+  EXPECT_EQ(screen.frames().last().choices, titles.size());
+}
+
+// The page shows the text of failure(), so it has to be the very error that load() throws.
+TEST_F(HubTest, TheScreenKeepsTheErrorOfItsLoad) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  malformAccess();
+  QString thrown;
+  try {
+    runTask(vm.load());
+    FAIL() << "a malformed access reply must fail the load";
+  } catch (const StateError& error) {
+    thrown = error.message();
+  }
+  backend().clearFaults();
+  malformAccess();
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::failed));
+  ASSERT_TRUE(bool(vm.failure()));
+  try {
+    std::rethrow_exception(vm.failure());
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), thrown);
+  }
+}
+
+TEST_F(HubTest, CandidatesComeOnlyFromTheLoadedChoices) {
+  signInAs(QStringLiteral("seller"));
+  RoleSelectionViewModel vm(deps());
+  EXPECT_TRUE(vm.candidatesFor(QStringLiteral("/orders/9120")).isEmpty()) << "nothing is loaded yet";
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::ready));
+  EXPECT_EQ(vm.candidatesFor(QStringLiteral("/orders/9120")).size(), 1);
+  // The account has a store and no clinic.
+  EXPECT_TRUE(vm.candidatesFor(QStringLiteral("/clinic/reserves")).isEmpty());
 }
 
 TEST_F(HubTest, WhoseListsAreRead) {
@@ -303,12 +408,51 @@
 TEST_F(HubTest, ScreenFollowsOnlyTheNewestLoad) {
   signInAs(QStringLiteral("multi"));
   RoleSelectionViewModel vm(deps());
+  ScreenRecorder screen(vm);
+  // Before the first load the page has a spinner and nothing else to show.
+  EXPECT_EQ(vm.status(), ScreenStatus::loading);
+  EXPECT_TRUE(vm.data().choices.isEmpty());
   delay("/api/EndUser/CurrentUser", 300);
   vm.retry();
   vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() != RoleSelectionViewModel::Status::loading; }));
-  EXPECT_EQ(vm.status(), RoleSelectionViewModel::Status::ready);
+  ASSERT_TRUE(test::waitUntil([&] { return vm.status() != ScreenStatus::loading; }));
+  EXPECT_EQ(vm.status(), ScreenStatus::ready);
   EXPECT_FALSE(vm.data().choices.isEmpty());
+  // The page was told of the result, and at no signal did it see a failure.
+  ASSERT_FALSE(screen.frames().isEmpty());
+  EXPECT_EQ(screen.frames().last().status, ScreenStatus::ready);
+  EXPECT_EQ(screen.frames().last().choices, vm.data().choices.size());
+  EXPECT_FALSE(screen.showed(ScreenStatus::failed));
+}
+
+TEST_F(HubTest, ADisposedPageMakesItsLoadStale) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  delay("/api/Provider/Clinic", 300);
+  QCoro::Task<RoleSelectionData> load = vm.load();
+  ASSERT_TRUE(waitForRequestTo(QStringLiteral("/api/Provider/Clinic")));
+  vm.dispose();
+  try {
+    runTask(std::move(load));
+    FAIL() << "the load of a page that went away must not deliver";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), RoleSelectionViewModel::kAccountChanged);
+  }
+  EXPECT_FALSE(client_->storeId().has_value());
+}
+
+// The spy waits well past the delayed answer, so a late result would be caught.
+TEST_F(HubTest, ADisposedPageHearsNothingOfItsLoad) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  delay("/api/Provider/Clinic", 300);
+  vm.retry();
+  ASSERT_TRUE(waitForRequestTo(QStringLiteral("/api/Provider/Clinic")));
+  vm.dispose();
+  QSignalSpy changes(&vm, &RoleSelectionViewModel::changed);
+  EXPECT_FALSE(changes.wait(900));
+  EXPECT_EQ(vm.status(), ScreenStatus::loading);
+  EXPECT_TRUE(vm.data().choices.isEmpty());
 }
 
 TEST_F(HubTest, ExpiredSessionLeavesForSignIn) {
@@ -359,10 +503,9 @@
   signInAs(QStringLiteral("multi"));
   RoleSelectionViewModel vm(deps());
   runTask(vm.load());
-  vm.retry();
   // Choices have to be in place before candidatesFor is asked, so the test waits for the status
   // that retry() moves.
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == RoleSelectionViewModel::Status::ready; }));
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::ready));
   // A whole inbox location may be passed: the sub-path and query do not stop it from matching the
   // clinic panel, which has two branches here.
   const QList<RoleChoice> clinics = vm.candidatesFor(QStringLiteral("/clinic/reserves?open=3"));
@@ -417,8 +560,7 @@
 TEST_F(HubTest, TheMenuListsTheOtherPanelsOfTheLastLoad) {
   signInAs(QStringLiteral("multi"));
   RoleSelectionViewModel vm(deps());
-  vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == RoleSelectionViewModel::Status::ready; }));
+  ASSERT_TRUE(retryUntil(vm, ScreenStatus::ready));
   const QList<RoleChoice> choices = vm.data().choices;
   ASSERT_GE(choices.size(), 5);
   // Index 3 is the trainer's tile for this account; it is the one the menu must leave out.
@@ -477,6 +619,7 @@
   EXPECT_FALSE(runTask(tokens_->readSession()).access.has_value());
   EXPECT_FALSE(client_->storeId().has_value());
   EXPECT_FALSE(vm.isSigningOut());
+  EXPECT_TRUE(vm.isSignedOut()) << "it ran to its end and was not given up halfway";
   // Neither the server's failure nor the throwing unsubscribe counts as a problem for the user;
   // the next test shows the failure that does.
   EXPECT_EQ(problems.count(), 0);
@@ -537,6 +680,43 @@
   runTask(vm.signOut());
   EXPECT_THROW(runTask(std::move(load)), StateError);
   EXPECT_FALSE(client_->storeId().has_value());
+}
+
+// The same on the page's side: the tiles of the account that left must not appear. The spy starts
+// after the sign-out, which may announce changes of its own.
+TEST_F(HubTest, SignOutKeepsALateLoadOffTheScreen) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  delay("/api/Provider/Clinic", 300);
+  vm.retry();
+  ASSERT_TRUE(waitForRequestTo(QStringLiteral("/api/Provider/Clinic")));
+  runTask(vm.signOut());
+  QSignalSpy changes(&vm, &RoleSelectionViewModel::changed);
+  EXPECT_FALSE(changes.wait(900));
+  EXPECT_NE(vm.status(), ScreenStatus::ready);
+  EXPECT_TRUE(vm.data().choices.isEmpty());
+}
+
+// The server's answer is held back, so that the second request falls into the running sign-out.
+TEST_F(HubTest, ASignOutAskedForTwiceRunsOnce) {
+  signInAs(QStringLiteral("multi"));
+  RoleSelectionViewModel vm(deps());
+  EXPECT_FALSE(vm.isSigningOut());
+  EXPECT_FALSE(vm.isSignedOut());
+  delay("/api/Account/signout", 400);
+  QCoro::Task<void> first = vm.signOut();
+  ASSERT_TRUE(waitForRequestTo(QStringLiteral("/api/Account/signout")));
+  EXPECT_TRUE(vm.isSigningOut());
+  EXPECT_FALSE(vm.isSignedOut());
+
+  runTask(vm.signOut());
+  EXPECT_TRUE(vm.isSigningOut()) << "the second request returns while the first still runs";
+
+  runTask(std::move(first));
+  EXPECT_FALSE(vm.isSigningOut());
+  EXPECT_TRUE(vm.isSignedOut());
+  EXPECT_EQ(visited_, QStringList{"/login"});
+  EXPECT_FALSE(runTask(tokens_->readSession()).access.has_value());
 }
 
 TEST_F(HubTest, AnsweringAnInvitationChangesTheNextLoad) {
